Rework how the window type commands are expressed in the event window code. Today one switch mixes the layout, the pictures' variant and the follow-up action. Two of its types behave differently on the script's first line and on a later one, which shows only in nested conditions. The codes handed to the runner for a pause, a confirm and the event's end are bare numbers. I want to see at a glance what each window type does on either line, and to read those codes by name. Scripts must play exactly as they do now.

event_window_type_apply takes a command code and a first_line flag and works through a switch. Most cases do the same three kinds of thing: choose a layout, set R.variant, and sometimes start something else. The pattern is never stated, so I have to rebuild it by reading each case to its break. kEvTypeOp, the shared kEvTypeI, kEvTypeN and kEvTypeC case, and kEvTypeR differ only in the variant and in the call to event_op_begin.

The harder part is first_line. Only kEvTypeW and kEvTypeH test it, and they test it in opposite styles of effect. On the first line both call mes_type_cgwin. On a later line kEvTypeW sets R.variant to 1, whereas kEvTypeH sets R.type_h and R.result. The other cases ignore the flag, but that is visible only because the flag is absent from them. Someone adding a type has to work out that a case without a condition means the same behaviour on both lines.

The bare numbers add to this. The value 1 is a variant in the kEvTypeR case, the event's end in R.result, and a wait kind in the argument of event_wait_begin. The value 4 in event_exec_draw is a confirm without new text, which I know only from the comment above that function. The end code is written separately in the kEvTypeH case, in event_exec_ending and in event_exec_evt_chk_end, with nothing to tie the three together.

I want to turn the window types into a table. Each row holds a code and two steps, first and later, and each step has a layout function, a variant and a follow-up function. The two steps sit side by side, so a type that ignores the line position shows two equal steps, and kEvTypeW and kEvTypeH show two different ones. The function then only finds the row, picks the step from first_line and carries it out.

I considered splitting the switch into one function for the first line and one for later lines. That would remove the nested conditions, but it would repeat the kEvTypeOp, kEvTypeOpEnd, kEvTypeI, kEvTypeN, kEvTypeC, kEvTypeR and kEvTypeKv cases in both functions, and the two copies could drift apart. Small helpers inside the existing switch would shorten it but would still hide which types depend on the line. The table keeps one entry per type and makes the dependence explicit.

A step must be able to say that it leaves something alone. A null layout or follow-up does that for the functions. For the variant, 0 is a real value that several types set, so it cannot mean "unchanged". I use kVariantKeep, which is -1, because the types here set only 0 and 1. This matters for kEvTypeW and kEvTypeH on the first line and for kEvTypeOpEnd on any line: the switch does not touch R.variant there, and writing a 0 for tidiness would be a change of behaviour.

Order matters too. For kEvTypeOp the switch calls mes_type_classic, then sets R.variant to 0, then calls event_op_begin. The opening probably builds its own window, so it should keep finding the layout and the variant already set. The new function therefore always runs layout, variant and follow-up in that sequence. The mes_queue_setup call of kEvTypeKv goes into the layout field, which keeps it ahead of its variant of 0.

Take kEvTypeW with R.variant at 0. With first_line true, the switch calls mes_type_cgwin and leaves the variant at 0; the table picks the first step, calls the same function, and skips the variant because it is kVariantKeep. With first_line false, the switch sets the variant to 1 and calls nothing; the later step has a null layout and a variant of 1, so the outcome is again 1 with no layout call.

Now take kEvTypeH on a later line. The switch sets R.type_h to 1 and R.result to 1. The later step has no layout, keeps the variant, and its follow-up sets R.type_h to 1 and R.result to kLoopEventOver, which is 1. A code that is no window type reaches the default case today and does nothing; in the new loop no row matches and the function returns without touching the runner. The runner passes the first line's code with first_line true, so that quiet outcome has to stay.

For the remaining executors only the spelling changes. event_exec_wait passes kWaitPause, still 1, to event_wait_begin. event_exec_draw leaves kLoopConfirm, still 4, and event_exec_ending and event_exec_evt_chk_end leave kLoopEventOver. These names stay in the anonymous namespace, since event_runner.hpp declares result as a plain int32_t and I do not want to alter it for this. The function signatures stay as they are, so the call from the runner compiles as before. The follow-ups that only set runner fields are captureless lambdas, which convert to plain function pointers and can sit right in their rows.

A test should go through every window type with first_line both true and false, starting from a variant that no type sets, such as 7. It should expect 7 to survive for kEvTypeOpEnd on either line, for kEvTypeW on the first line and for kEvTypeH on either line. It should also check that only kEvTypeH on a later line sets type_h and result, that kEvTypeOpEnd sets op_state to 2, and that an unrelated code leaves the runner as it was. For the other executors, it is enough to pin the numeric values 1 and 4 in result, because the runner probably compares against those numbers.

@@ -12,6 +12,36 @@
 
 EVENT_RUNNER& R = event_runner;
 
+// What the commands here hand to the runner: the results that end its line loop, and the wait kind of a pause.
+constexpr int32_t kLoopEventOver = 1, kLoopConfirm = 4;
+constexpr int32_t kWaitPause = 1;
+constexpr int32_t kVariantKeep = -1; // the window type leaves the variant as it is
+
+// What a window type does, in this order; a null function does nothing.
+struct WINDOW_TYPE_STEP {
+    void (*layout)();
+    int32_t variant;
+    void (*follow)();
+};
+struct WINDOW_TYPE_ROW {
+    int32_t code;
+    WINDOW_TYPE_STEP first, later; // on the script's first line, on a later one
+};
+
+const WINDOW_TYPE_ROW kWindowTypes[] = {
+    {kEvTypeOp, {mes_type_classic, 0, event_op_begin}, {mes_type_classic, 0, event_op_begin}},
+    {kEvTypeOpEnd, {nullptr, kVariantKeep, [] { R.op_state = 2; }}, {nullptr, kVariantKeep, [] { R.op_state = 2; }}},
+    {kEvTypeI, {mes_type_classic, 0, nullptr}, {mes_type_classic, 0, nullptr}},
+    {kEvTypeN, {mes_type_classic, 0, nullptr}, {mes_type_classic, 0, nullptr}},
+    {kEvTypeC, {mes_type_classic, 0, nullptr}, {mes_type_classic, 0, nullptr}},
+    {kEvTypeR, {mes_type_classic, 1, nullptr}, {mes_type_classic, 1, nullptr}},
+    // On a later line W only moves the pictures, and H asks for the save at the event's end.
+    {kEvTypeW, {mes_type_cgwin, kVariantKeep, nullptr}, {nullptr, 1, nullptr}},
+    {kEvTypeH, {mes_type_cgwin, kVariantKeep, nullptr},
+     {nullptr, kVariantKeep, [] { R.type_h = 1; R.result = kLoopEventOver; }}},
+    {kEvTypeKv, {mes_queue_setup, 0, nullptr}, {mes_queue_setup, 0, nullptr}},
+};
+
 bool classic() {
     return mes_name_mode() == kMesNameHang;
 }
@@ -19,45 +49,13 @@
 } // namespace
 
 void event_window_type_apply(int32_t code, bool first_line) {
-    switch (code) {
-    case kEvTypeOp:
-        mes_type_classic();
-        R.variant = 0;
-        event_op_begin();
-        break;
-    case kEvTypeOpEnd:
-        R.op_state = 2;
-        break;
-    case kEvTypeI:
-    case kEvTypeN:
-    case kEvTypeC:
-        mes_type_classic();
-        R.variant = 0;
-        break;
-    case kEvTypeR:
-        mes_type_classic();
-        R.variant = 1;
-        break;
-    case kEvTypeW: // on a later line it only moves the pictures
-        if (first_line)
-            mes_type_cgwin();
-        else
-            R.variant = 1;
-        break;
-    case kEvTypeH: // on a later line it asks for the save at the event's end
-        if (first_line) {
-            mes_type_cgwin();
-        } else {
-            R.type_h = 1;
-            R.result = 1;
-        }
-        break;
-    case kEvTypeKv:
-        mes_queue_setup();
-        R.variant = 0;
-        break;
-    default:
-        break;
+    for (const WINDOW_TYPE_ROW& row : kWindowTypes) {
+        if (row.code != code) continue;
+        const WINDOW_TYPE_STEP& step = first_line ? row.first : row.later;
+        if (step.layout) step.layout();
+        if (step.variant != kVariantKeep) R.variant = step.variant;
+        if (step.follow) step.follow();
+        return;
     }
 }
 
@@ -76,13 +74,13 @@
 
 void event_exec_wait(int32_t) {
     R.line++;
-    event_wait_begin(1);
+    event_wait_begin(kWaitPause);
 }
 
 // The player confirms without new text; the line after DRAW is passed over.
 void event_exec_draw(int32_t) {
     R.line++;
-    R.result = 4;
+    R.result = kLoopConfirm;
 }
 
 void event_exec_title_go(int32_t) {
@@ -95,12 +93,12 @@
     R.wait = R.wait_sub = 0;
     R.ending = 1;
     R.line++;
-    R.result = 1;
+    R.result = kLoopEventOver;
 }
 
 // The check of the event's end: the event ends here, as after its last line (the controller is never left in a
 // state that nothing leaves).
 void event_exec_evt_chk_end(int32_t) {
     R.line++;
-    R.result = 1;
+    R.result = kLoopEventOver;
 }
